On a machine without ffmpeg, sox or ImageMagick, the media walker tests exercise just one file, the hand-built CR3, so a regression in RIFF chunk walking or in an ordinary MP4 goes unnoticed there. Please have a WAV with an odd data chunk and another chunk behind it, and MP4s with the movie box last, with both 32-bit and 64-bit media data sizes, tested without any external tool. They should get the same end, cut and damage checks as the other samples. The 32-bit movie date and the jump over gigabytes of media data should be covered too.

The sample table already has a notion of a file that needs no program: an entry whose `Tool` is `nullptr`. `SampleBytes` handles that case with a single fixed call, `MakeCr3(kCr3Created)`, so the table can hold one such file and no more. Every other entry goes through `Missing`, and when that returns a reason, the function hands back an empty string.

The consequence is that coverage depends on what is installed. Where the tools are absent, the only structure still walked is the one `MakeCr3` lays out: file type, movie box, two more boxes, then the media data. That layout says nothing about RIFF chunks. It also says nothing about a movie box that follows the media data, 32-bit chunk offsets, or a version 0 movie header.

If I only added a table entry, say a WAV with no `Tool`, the present lines would give it the wrong bytes. `SampleBytes` would call `MakeCr3` for it and the RIFF walker would be fed an ISO file. So the entry itself has to say how its bytes are built. I give `TxMediaSample` a trailing `Make` function pointer that defaults to `nullptr`, which leaves the entries made by tools as they are, and `SampleBytes` calls it when there is no `Tool`.

The pointer takes the creation time as its argument. `MakeCr3` already has exactly that signature, so its entry can name it directly, while the movie and the WAV use small captureless lambdas. The constant now dates more than one file, so I rename it from `kCr3Created` to `kBuiltCreated` and correct its comment. Its value, 3760751167, stays, and it is below 2^32, so a version 0 header can hold it as well.

A movie needs a sample table, and `MakeCr3` builds one in a local lambda. I do not want a second copy of the `stsc` and `stsz` boxes, so I move the track into `IsoTrack`, which takes the sample size and a finished chunk offset box. `MakeCr3` passes a `co64` box and the new `MakeMovie` passes an `stco` box. The order and contents of the boxes in `MakeCr3` do not change, so its bytes should be identical to today's.

`MakeMovie` writes the file type, then the media data, then the movie box. The media data is 5000 bytes of 0x11, chosen on purpose. When the damage test halves the `mdat` size, the walk should land inside those bytes, where the next four-byte type is made of control characters. Pseudo-random bytes could by bad luck spell a printable type, and the outcome would then rest on chance.

Its second argument selects a 64-bit size: a 32-bit size of 1, the type, then the real size in eight bytes. The chunk offset is computed from the actual header length, so it points at the first media byte in both forms. With the 64-bit form, the file type takes 28 bytes, the media data starts at offset 44 and ends at 5044, and the 220 bytes of the movie box bring the file to 5264.

The existing damage kind can serve that form without a new enumerator. With `SizeAt` equal to 8, counted from the `mdat` landmark, the four bytes being halved are the low half of the 64-bit size. It goes from 5016 to 2508, so the box appears to end at offset 2536, in the middle of the 0x11 bytes. The comment on `HalveBoxSize` speaks only of a 32-bit size, so it has to mention this case.

For RIFF I add `RiffChunk`, which appends the pad byte when the payload is odd, and `MakeWave`, which holds a `fmt ` chunk, a `data` chunk of 601 bytes and a `LIST` chunk. The odd length matters because the next chunk is found only if the walker counts the pad byte. In the one-sample file that sox writes, the command and its comment suggest the pad byte is the last thing in the file, so a wrong step there has no following chunk to trip over.

The WAV comes to 672 bytes. Doubling its `data` size gives 601 * 2 + 2 = 1204, which reaches far beyond the RIFF chunk that contains it, so the damage is real for this file. A cut one byte before the end falls inside the `LIST` chunk, where the file should be reported as truncated.

I considered building an AVI, an MP3 or a Matroska file by hand as well, and I leave them out. The WAV repeats a structure the walkers already accept from a tool, and the movie combines the track of the CR3 with a box order ffmpeg writes. For the other formats I would be guessing which headers the walkers insist on, and a sample that fails for that reason tests my guess rather than the code.

The date test gains `built.mp4` with the expected value 2023-03-04 05:06:07 in universal time. It is the same moment the CR3 gives, but stored in a version 0 header with 32-bit seconds. A walker that mixes up the field widths of the two versions would get one of the two dates wrong, and this can now show on a machine that has no ffmpeg.

The speed check gets a companion that starts from the built files. The movie's media data is declared as 5 GiB in `TxSparseSource`, with the movie box placed behind it. The WAV declares 3 GiB of samples with the `LIST` chunk behind them, and its RIFF size still fits in 32 bits. Both must be complete at the exact end while the walker asks for less than 8 MiB. With a chunk behind the samples, the walker has to arrive at the right place after the jump to confirm the structure.

I keep that as a separate test instead of extending `WalkersJumpOverTheMediaData`. The existing test probably skips as a whole when its first sample cannot be made, and the built files should not inherit that. What still has to be confirmed by running the suite is that the mp4 walker accepts the sparse track that the cr3 walker accepts. I expect so, since `MeasureExtent` is described as walking by structure and both are ISO base media files.

@@ -61,6 +61,16 @@
 
 std::string IsoBox(const std::string& aType, const std::string& aPayload) {
     return Be32(8 + aPayload.size()) + aType + aPayload;
+}
+
+// The track of a movie whose media data is one chunk of one sample; aOffsets is its chunk offset box
+// (stco or co64).
+std::string IsoTrack(uint64_t aSampleSize, const std::string& aOffsets) {
+    const std::string full(4, '\0');
+    const std::string stbl =
+        IsoBox("stbl", IsoBox("stsc", full + Be32(1) + Be32(1) + Be32(1) + Be32(1)) +
+                           IsoBox("stsz", full + Be32(0) + Be32(1) + Be32(aSampleSize)) + aOffsets);
+    return IsoBox("trak", IsoBox("mdia", IsoBox("minf", stbl)));
 }
 
 // A Canon CR3 laid out as the camera writes it: file type, movie with its header and the track of the
@@ -78,27 +88,52 @@
     const std::string preview = IsoBox("uuid", std::string(16, '\x43') + std::string(300, '\x11'));
     const std::string raw = test::PatternBytes(5000, 3);
     // One chunk of one sample: the raw image, at the start of the media data.
-    auto stbl = [&](uint64_t aOffset) {
-        const std::string full(4, '\0');
-        return IsoBox("stbl", IsoBox("stsc", full + Be32(1) + Be32(1) + Be32(1) + Be32(1)) +
-                                  IsoBox("stsz", full + Be32(0) + Be32(1) + Be32(raw.size())) +
-                                  IsoBox("co64", full + Be32(1) + Be64(aOffset)));
-    };
     auto moov = [&](uint64_t aOffset) {
-        const std::string trak = IsoBox("trak", IsoBox("mdia", IsoBox("minf", stbl(aOffset))));
-        return IsoBox("moov", canon + IsoBox("mvhd", mvhd) + trak);
+        const std::string co64 = IsoBox("co64", std::string(4, '\0') + Be32(1) + Be64(aOffset));
+        return IsoBox("moov", canon + IsoBox("mvhd", mvhd) + IsoTrack(raw.size(), co64));
     };
     const uint64_t dataAt = ftyp.size() + moov(0).size() + xmp.size() + preview.size() + 8;
     return ftyp + moov(dataAt) + xmp + preview + IsoBox("mdat", raw);
 }
 
+// A movie with its movie box last, 32-bit chunk offsets and a version 0 header; the size of its media
+// data is written in 32 bits or, with aLargeSize, in 64.
+std::string MakeMovie(uint64_t aCreated1904, bool aLargeSize) {
+    const std::string full(4, '\0');
+    const std::string ftyp = IsoBox("ftyp", "isom" + Be32(0x200) + "isomiso2mp41");
+    // Bytes that are no box type, for a walk that lands among them.
+    const std::string media(5000, '\x11');
+    const std::string mdat = aLargeSize ? Be32(1) + "mdat" + Be64(16 + media.size()) + media
+                                        : IsoBox("mdat", media);
+    const std::string mvhd = full + Be32(aCreated1904) + Be32(aCreated1904) + Be32(1000) + Be32(2000) +
+                             std::string(80, '\0');
+    const uint64_t dataAt = ftyp.size() + mdat.size() - media.size();
+    const std::string stco = IsoBox("stco", full + Be32(1) + Be32(dataAt));
+    return ftyp + mdat + IsoBox("moov", IsoBox("mvhd", mvhd) + IsoTrack(media.size(), stco));
+}
+
+// A RIFF chunk, with the pad byte after a payload of odd size.
+std::string RiffChunk(const std::string& aType, const std::string& aPayload) {
+    return aType + Le32(aPayload.size()) + aPayload + std::string(aPayload.size() % 2, '\0');
+}
+
+// An 8-bit mono WAV with an odd number of samples and a chunk after them, which is found only when the
+// pad byte is counted.
+std::string MakeWave() {
+    const std::string format = std::string("\x01\0\x01\0", 4) + Le32(8000) + Le32(8000) +
+                               std::string("\x01\0\x08\0", 4);
+    const std::string info = "INFO" + RiffChunk("INAM", std::string("Tone\0\0", 6));
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) +
+                                 RiffChunk("data", std::string(601, '\x80')) + RiffChunk("LIST", info));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The samples
 // ---------------------------------------------------------------------------------------------
 
 // The structure a sample's damage hits.
 enum class TxDamage {
-    HalveBoxSize,    // the 32-bit big-endian size of the box named by the landmark, halved
+    HalveBoxSize,    // big-endian size of the box the landmark names, halved (low half of a 64-bit size)
     DoubleChunkSize, // the 32-bit little-endian size of a RIFF chunk, doubled (it crosses its parent)
     FrameHeader,     // the header of a frame in the middle (found by ffprobe) zeroed
     PageLacing,      // the first lacing value of a page in the middle changed: the page's size
@@ -114,6 +149,7 @@
     TxDamage Damage;
     const char* Landmark = ""; // where the damaged size is: the bytes searched for
     int SizeAt = 0;            // the size field's offset from the landmark
+    std::string (*Make)(uint64_t aCreated1904) = nullptr; // builds the bytes when there is no Tool
 };
 
 #define QRT_AV "-f lavfi -i testsrc=duration=2:size=320x240:rate=25 -f lavfi -i sine=duration=2 "
@@ -140,12 +176,19 @@
      TxDamage::HalveBoxSize, "mdat", -4},
     {"image.avif", "avif", "convert", "convert -size 96x64 gradient:red-blue image.avif", "AVIF",
      TxDamage::HalveBoxSize, "mdat", -4},
-    {"raw.cr3", "cr3", nullptr, "", "", TxDamage::HalveBoxSize, "mdat", -4},
+    {"raw.cr3", "cr3", nullptr, "", "", TxDamage::HalveBoxSize, "mdat", -4, MakeCr3},
+    {"built.mp4", "mp4", nullptr, "", "", TxDamage::HalveBoxSize, "mdat", -4,
+     [](uint64_t aCreated1904) { return MakeMovie(aCreated1904, false); }},
+    // The low half of the 64-bit size is 8 bytes after the type's first byte.
+    {"built_large.mp4", "mp4", nullptr, "", "", TxDamage::HalveBoxSize, "mdat", 8,
+     [](uint64_t aCreated1904) { return MakeMovie(aCreated1904, true); }},
     {"ffmpeg.wav", "wav", "ffmpeg", QRT_FFMPEG QRT_TONE "ffmpeg.wav", "pcm_s16le", TxDamage::DoubleChunkSize,
      "data", 4},
     // 8-bit mono, one sample: an odd data chunk and its pad byte.
     {"odd.wav", "wav", "sox", "sox -n -b 8 -c 1 -r 8000 odd.wav synth 0.000125 sine 440", "",
      TxDamage::DoubleChunkSize, "data", 4},
+    {"built.wav", "wav", nullptr, "", "", TxDamage::DoubleChunkSize, "data", 4,
+     [](uint64_t) { return MakeWave(); }},
     {"clip.avi", "avi", "ffmpeg", QRT_FFMPEG QRT_AV "-c:v mpeg4 -c:a libmp3lame clip.avi", "mpeg4 libmp3lame",
      TxDamage::DoubleChunkSize, "movi", -4},
     {"lossy.webp", "webp", "convert", "convert -size 96x64 gradient:red-blue lossy.webp", "WEBP",
@@ -177,8 +220,8 @@
      "libvpx libvorbis", TxDamage::ElementSize},
 };
 
-// Seconds from 1904-01-01 to 2023-03-04 05:06:07, the date of the hand-built CR3.
-constexpr uint64_t kCr3Created = 3760751167;
+// Seconds from 1904-01-01 to 2023-03-04 05:06:07, the date of the hand-built movies and CR3.
+constexpr uint64_t kBuiltCreated = 3760751167;
 
 // Why a program cannot make a file here: it is not installed, or lacks an encoder (ffmpeg) or a
 // format it can write (ImageMagick) of aNeeds. Empty when it can.
@@ -215,7 +258,7 @@
     if (it != made.end()) return it->second;
     std::string bytes;
     if (!aSample.Tool) {
-        bytes = MakeCr3(kCr3Created);
+        bytes = aSample.Make(kBuiltCreated);
     } else if (aWhy = Missing(aSample.Tool, aSample.Needs); !aWhy.empty()) {
         static const std::string none;
         return none;
@@ -360,6 +403,7 @@
     } const cases[] = {
         {"moov_last.mp4", {2021, 6, 5, 14, 30, 0, true}}, // version 0: 32-bit seconds
         {"camera.mov", {2021, 6, 5, 14, 30, 0, true}},
+        {"built.mp4", {2023, 3, 4, 5, 6, 7, true}},
         {"raw.cr3", {2023, 3, 4, 5, 6, 7, true}}, // version 1: 64-bit seconds
         {"faststart.mp4", {}},                    // made without a date: the header holds 0
     };
@@ -505,6 +549,40 @@
     uint64_t fRead = 0;
 };
 
+// The hand-built files with their media data grown to gigabytes: no tool is needed for them.
+TEST(ExtentMediaSpeed, WalkersJumpOverTheMediaDataOfBuiltFiles) {
+    // 5 GiB of media data, the movie box after it.
+    {
+        const std::string bytes = MakeMovie(kBuiltCreated, true);
+        const size_t mdat = bytes.find("mdat") - 4;
+        const std::string moov = bytes.substr(bytes.find("moov") - 4);
+        const uint64_t size = 5ull << 30;
+        const uint64_t end = mdat + size + moov.size();
+        TxSparseSource source(end + 100000);
+        source.Put(0, bytes.substr(0, mdat) + Be32(1) + "mdat" + Be64(size));
+        source.Put(mdat + size, moov);
+        const TxFileExtent extent = MeasureExtent("mp4", source);
+        EXPECT_EQ(Describe(extent), Describe({TxExtentEnd::Complete, end, {}}));
+        EXPECT_LT(source.Read(), 8u << 20);
+    }
+    // 3 GiB of samples, another chunk after them.
+    {
+        const std::string bytes = MakeWave();
+        const std::string list = bytes.substr(bytes.find("LIST"));
+        std::string head = bytes.substr(0, bytes.find("data") + 8);
+        const uint64_t samples = 3ull << 30;
+        const uint64_t end = head.size() + samples + list.size();
+        head.replace(4, 4, Le32(end - 8));
+        head.replace(head.size() - 4, 4, Le32(samples));
+        TxSparseSource source(end + 100000);
+        source.Put(0, head);
+        source.Put(head.size() + samples, list);
+        const TxFileExtent extent = MeasureExtent("wav", source);
+        EXPECT_EQ(Describe(extent), Describe({TxExtentEnd::Complete, end, {}}));
+        EXPECT_LT(source.Read(), 8u << 20);
+    }
+}
+
 TEST(ExtentMediaSpeed, WalkersJumpOverTheMediaData) {
     constexpr uint64_t kData = 5ull << 30; // past what 32-bit sizes hold
     // A movie whose media data is 5 GiB: a 64-bit mdat size, the movie box after it.
